The converter tests can only feed a stream in arrays of one fixed size, with a shorter last one. Hosts may well send arrays whose length varies and that stop in the middle of a frame. The tests should cover a stream that starts with such irregular arrays, for a width change and for a rate change, so that a block boundary that loses or damages samples is caught.

`ConvertThrough` takes a single `piece`, and its loop advances `pos` by that value, so every array but the last has the same length. A partial frame can already occur at a boundary when `piece` is not a multiple of the frame size, but the split then follows a short regular cycle, and the block length never changes within a stream before the last array. `CPcmConvert` promises to keep a partial frame and join it to the next block, and that promise deserves a check where both the length and the split point vary.

I want the helper to accept sizes for the first arrays and to go on with `piece` afterwards. A trailing parameter `lead`, empty by default, does this: existing calls compile unchanged and send the same arrays as before. Replacing `piece` with a list would mean touching every call, and a separate helper would duplicate the format setup and the end of the stream. With `lead`, both parameters keep a clear meaning, and the uneven arrays are followed by a run of equal ones in the same stream.

The loop has to advance by the bytes it actually sent, because `pos += piece` is wrong once `n` can come from `lead`. Take 144000 bytes of input and a `piece` of 4001. The present loop starts its arrays at 0, 4001 and 8002. With a `lead` of 7 and 601, the new loop starts them at 0, 7 and 608, and then continues in steps of 4001. Without a `lead`, the positions are the same as today, since `n` equals `piece` until the last array. A size of zero in `lead` would send only a header, which ends the stream, so the comment asks for nonzero sizes.

The width case uses 24-bit stereo, where a frame is 6 bytes. A lower bound of 7 bytes means each leading array completes at least one frame while many of them still stop inside one. 200 arrays of at most 601 bytes come to at most 120200 bytes, so the 144000-byte input always has a remainder that goes out in arrays of 4001. Rounding from 24 to 16 bits without dither should depend on each sample alone, so I compare the bytes with those from one single array. I also check that the single-array result has as many frames as the input, so that two equally short outputs cannot pass.

For the rate case I do not ask for identical bytes, because the filter's arithmetic may round differently when blocks are cut differently. The frame count must still be exactly `Rounded(in.Frames(), 44100, 48000)`, which is 48000 for 44100 input frames, and the signal must agree with sox by more than 40 dB on both channels. A frame lost at a boundary breaks the count, and damaged samples lower the ratio. The leading arrays here are at least 1001 bytes long, so that the rate stage probably has output to give for each of them.

@@ -18,10 +18,12 @@
 const std::string kHost = std::string(QV_BIN_DIR) + "/tavlek3";
 
 // Pushes `in` through a converter set to PCM output in arrays of `piece` payload bytes, ends
-// the stream, and returns the output as PCM.
+// the stream, and returns the output as PCM. The first arrays take their sizes (none of them 0)
+// from `lead` when it is given.
 Pcm ConvertThrough(const Bytes& header, const Pcm& in, DWORD rate, int channels, int bits,
                    size_t piece, DWORD mask = 0,
-                   const std::vector<std::pair<const char*, LONG>>& options = {}) {
+                   const std::vector<std::pair<const char*, LONG>>& options = {},
+                   const std::vector<size_t>& lead = {}) {
     qvtest::Converter c;
     EXPECT_EQ(c->SetFormatPCM(static_cast<LONG>(rate), channels, bits, static_cast<LONG>(mask)),
               S_OK);
@@ -41,9 +43,10 @@
     out.channels = channels;
     out.bits = bits;
     Bytes array;
-    for (size_t pos = 0; pos < in.bytes.size(); pos += piece) {
-        size_t n = std::min(piece, in.bytes.size() - pos);
+    for (size_t pos = 0, k = 0; pos < in.bytes.size(); ++k) {
+        size_t n = std::min(k < lead.size() ? lead[k] : piece, in.bytes.size() - pos);
         Bytes payload(in.bytes.begin() + pos, in.bytes.begin() + pos + n);
+        pos += n;
         EXPECT_EQ(c.Convert(qvtest::Join(header, payload), array), S_OK);
         Bytes got = qvtest::Converter::Payload(array);
         out.bytes.insert(out.bytes.end(), got.begin(), got.end());
@@ -115,6 +118,29 @@
             EXPECT_GT(pcmtest::SnrDb(ref.Channel(c), ours.Channel(c), 100, ours.Frames() - 200),
                       40.0);
     }
+}
+
+// A stream that starts with arrays of uneven sizes, many of them ending inside a frame: a change
+// of width gives the same bytes as one single array, and a change of rate keeps the exact length
+// and the agreement with sox.
+TEST(PcmRoad, UnevenArraysLoseNothing) {
+    Pcm wide = pcmtest::Sine(48000, 2, 24, 24000, 1234, 0.8);
+    Pcm whole = ConvertThrough(HeaderOf(wide), wide, 48000, 2, 16, wide.bytes.size());
+    // At least 7 bytes, so each array completes a 6-byte frame.
+    Pcm cut = ConvertThrough(HeaderOf(wide), wide, 48000, 2, 16, 4001, 0, {},
+                             pcmtest::RandomPieces(3, 7, 601, 200));
+    ASSERT_EQ(whole.Frames(), wide.Frames());
+    EXPECT_TRUE(cut.bytes == whole.bytes);
+
+    Pcm in = pcmtest::Sine(44100, 2, 16, 44100, 1000, 0.5);
+    Pcm ours = ConvertThrough(HeaderOf(in), in, 48000, 2, 24, 4001, 0, {},
+                              pcmtest::RandomPieces(4, 1001, 9001, 15));
+    Pcm ref = Sox(in, "-b 24 -r 48000");
+    ASSERT_EQ(ours.Frames(), Rounded(in.Frames(), 44100, 48000));
+    ASSERT_EQ(ref.Frames(), ours.Frames());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(pcmtest::SnrDb(ref.Channel(c), ours.Channel(c), 100, ours.Frames() - 200), 40.0)
+            << c;
 }
 
 // Float input (plain and extensible) reaches 16-bit integer output, rate changed on the way.
